The layout of the character details window is held together by comments. The plate's height above the panel, the middle of the plate and the stacking of the four windows are bare numbers that must be changed in step by hand, the tribe key check repeats the length of its table, and modes 1 and 2 are unexplained. A small layout change therefore easily leaves one part behind. We want dependent values to follow from the ones they depend on, and the modes to be readable. What the window shows, where it shows it and what its lookups return must stay as today.

The window is built from literals that depend on each other, and the dependency is written only in comments. In init the plate goes to 373, and the comment explains that this leaves a gap of 4 above a panel that is 369 high. The literal 369 then appears again in the call to addPanel, and 373 appears again in the position of the owned count. Three numbers describe one relation, and the compiler knows nothing about it.

The same pattern occurs elsewhere. The tribe label sits at (76, 32), with a comment that says this is the middle of the 152 × 64 plate and that both must change together. The four windows in the panel have bottoms at 285, 193, 101 and 9, with a comment that says they are 92 apart. The check in tribeTextKey compares with 9, and its comment says that the bounds must follow the table's length. Each comment is an instruction to the next maintainer that the code could carry out itself.

A concrete case shows the cost. Suppose the panel has to grow from 369 to 389. Under the present lines, changing the argument of addPanel alone leaves the plate and the owned count at 373, so both overlap the top 16 points of the panel. Nothing fails to compile. With the height as a constant and the heading line computed as the height plus the gap, the same change moves the plate and the count to 393, and the gap of 4 is kept.

I therefore name the independent measures once, next to kWidth and kHeight, and compute the dependent ones. kHeadingBottom is kPanelHeight plus kPanelGap, which gives 373 today. The centre of the tribe label becomes half of kPlateWidth and half of kPlateHeight, which gives 76 and 32. The owned count's right edge becomes kWidth minus kSideMargin, and 632 minus 8 is the present 624.

For the stack in the panel I give the windows an order from the bottom up and compute each bottom with rowBottom. The leader skill row is 0 and gives 9. The stock skill row gives 9 + 92 = 101, the chain skill row gives 9 + 184 = 193, and the status row gives 9 + 276 = 285. All of these are small whole numbers, so float represents them exactly and an exact comparison of positions still holds.

I considered computing the pitch from the height of a window plus a gap, or reading the content size of each created part. I prefer a fixed pitch, because a part can be null when its create fails, and addPart simply skips it. If positions came from the sizes of the created parts, one missing picture would have no size to contribute and would shift the others. A fixed pitch keeps each remaining window in its own place.

Not every number becomes a formula. The icon's centre at (84, 271) and the left edge of 171 for the two windows beside it are design choices, and I see no exact relation between them and the row measures. I give them names and leave them independent, since an invented formula would claim a dependency that may not exist. The left edge of the lower two windows and the free space right of the count are both 8, and I treat them as one side margin of the page.

In tribeTextKey I take the length from the table with std::begin and std::end, which needs the iterator header. Value 1 still reads entry 0, and value 9 still reads entry 8. Value 10 still gives the none key, because the table has nine entries. If someone adds a tenth key, the present check would go on answering none for value 10 until the literal is changed too, whereas the computed length accepts it at once. The lower bound stays 1, because that follows from where the table starts and not from its length.

The modes are a readability problem of the same kind. Init tests mode against 1 and 2 to suppress the owned count, and later against 1 again to choose the status window. The class documentation says that 1 is the power-up result and 2 is the picture book, so I name the two values accordingly. The parameter stays an int, because callers pass an int to create and any other value has to go on behaving like the plain page.

Building the owned count is the longest detour in init, and it is nested two conditions deep. I move it into a file-local function that takes the window and the chara ID, so init says only in which modes the count is wanted. The rule that a character without copies gets no label moves with it as an early return. For three copies the text is still 所持数：3 体, at font size 20, anchored at its bottom right on (624, 373). For zero copies no child is added.

The two getters contain the same lookup twice: find the panel by its tag, then cast the child with another tag. I put that into one small template in the unnamed namespace, with the wanted type as its parameter. It returns null when the panel is missing, when the child is missing, or when the child has another type, because dynamic_cast of a null pointer gives null. The getters keep their signatures and their const qualification, so the power-up result screen, which uses both, gets the same pointers.

The static helpers addTribePlate, addPanel and addPart keep their signatures too. The other details window passes its own heights, 172 and 168, and builds on these helpers, so the new constants must not reach into their arguments. Only the plate's size and label centre inside addTribePlate change their spelling, and their values stay the same. Everything new is local to this source file, so no declaration has to change.

One oddity stays on purpose. The plate's bottom at 373 plus its height of 64 gives a top edge of 437, while the window's content height is 429, so the plate rises 8 points above the nominal page. The named constants make this easier to notice, but screens probably place the window with the present size in mind. Correcting it would change the picture, which is not the purpose here.

Tests should pin down results, not constants. For a loaded window in mode 0 I would check the plate at (0, 373), the count at (624, 373), the status window at (171, 285) and the stock skill window at (8, 101). Modes 1 and 2 should have no count, and mode 1 should have the power-up status window. For the keys, the values 0, 1, 9 and 10 cover both ends of the table. A window whose panel picture is missing should return null from both getters.

@@ -3,7 +3,8 @@
  * panel of smaller windows. Initialisation runs once from top to bottom, and the finished children
  * are found again by tag, not through stored pointers. The plate, panel and part helpers are
  * static and take their parent as an argument, so another details window can build itself from the
- * same pieces. Parts that fail to load are left out and the window still succeeds.
+ * same pieces. Parts that fail to load are left out and the window still succeeds. The layout is
+ * set by the constants at the top; a place that depends on another measure is computed from it.
  */
 #include "menu/chara_view/MenuCharaDetailsWindow.h"
 
@@ -20,12 +21,65 @@
 #include "menu/chara_view/MenuCharaStatusWindow.h"
 #include "menu/chara_view/MenuCharaStockSkillWindow.h"
 
+#include <iterator>
+
 namespace {
 
 using engine::Vec2;
 
 constexpr float kWidth = 632;
 constexpr float kHeight = 429;
+// Free space left of the lower two windows and right of the owned count.
+constexpr float kSideMargin = 8;
+
+constexpr float kPlateWidth = 152;
+constexpr float kPlateHeight = 64;
+
+constexpr float kPanelHeight = 369;
+constexpr float kPanelGap = 4;
+// The tribe plate and the owned count both stand on this line above the panel.
+constexpr float kHeadingBottom = kPanelHeight + kPanelGap;
+
+// The icon's centre in the panel, and the left edge of the upper two windows, which leaves room
+// for the icon.
+constexpr float kIconX = 84;
+constexpr float kIconY = 271;
+constexpr float kBesideIconX = 171;
+
+// The windows of the panel from the bottom up, stacked at a fixed pitch.
+enum PanelRow { kLeaderSkillRow, kStockSkillRow, kChainSkillRow, kStatusRow };
+constexpr float kFirstRowBottom = 9;
+constexpr float kRowPitch = 92;
+
+constexpr float rowBottom(PanelRow row) {
+    return kFirstRowBottom + kRowPitch * static_cast<float>(row);
+}
+
+// The modes that differ from the plain page.
+constexpr int kPowerUpResultMode = 1;
+constexpr int kPictureBookMode = 2;
+
+// A character the player does not own gets no label at all, not a count of 0.
+void addOwnedCount(engine::Node* window, int charaID) {
+    const int owned = MenuCharaDetailsWindow::ownedCount(charaID);
+    if (owned <= 0)
+        return;
+    engine::Label* label = engine::Label::createWithTTF(
+        "所持数：" + std::to_string(owned) + " 体", "scmarugo.ttf", 20);
+    label->setAnchorPoint(Vec2::ANCHOR_BOTTOM_RIGHT);
+    label->setColor(engine::Color3B::WHITE);
+    label->setPosition(kWidth - kSideMargin, kHeadingBottom);
+    label->setCascadeOpacityEnabled(true);
+    window->addChild(label);
+}
+
+// The panel's child with that tag; null when the panel or the child is missing, or the child is
+// not a T.
+template <class T>
+T* findPart(const engine::Node& window, int tag) {
+    engine::Node* panel = window.getChildByTag(MenuCharaDetailsWindow::kPanelTag);
+    return panel != nullptr ? dynamic_cast<T*>(panel->getChildByTag(tag)) : nullptr;
+}
 
 }  // namespace
 
@@ -38,9 +92,10 @@
         "menu/sprite/tribe_type_dragon",
     };
     const int value = static_cast<int>(tribe);
-    // The table starts at tribe 1, so value 1 reads entry 0 and value 9 reads entry 8. The check
-    // has to come before the lookup, and its bounds must follow the table's length.
-    if (value < 1 || value > 9)
+    const auto count = std::end(kKeys) - std::begin(kKeys);
+    // The table starts at tribe 1, so value 1 reads entry 0 and the value equal to the table's
+    // length reads the last entry. The check has to come before the lookup.
+    if (value < 1 || value > count)
         return "menu/sprite/tribe_type_none";
     return kKeys[value - 1];
 }
@@ -67,7 +122,7 @@
     plate->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
     // Cascading must be on at each level for a fade of the window to reach the label inside.
     plate->setCascadeOpacityEnabled(true);
-    plate->setContentSize(engine::Size(152, 64));
+    plate->setContentSize(engine::Size(kPlateWidth, kPlateHeight));
     plate->setPosition(0, y);
     window->addChild(plate);
     engine::Label* tribe = engine::Label::createWithTTF(
@@ -75,8 +130,7 @@
         22);
     tribe->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     tribe->setColor(engine::Color3B::WHITE);
-    // The middle of the 152 × 64 plate; change both together.
-    tribe->setPosition(76, 32);
+    tribe->setPosition(kPlateWidth / 2, kPlateHeight / 2);
     plate->addChild(tribe);
 }
 
@@ -118,59 +172,42 @@
     setCascadeOpacityEnabled(true);
     setContentSize(engine::Size(kWidth, kHeight));
 
-    // 373 leaves a gap of 4 above the panel, which is 369 high from the window's origin.
-    addTribePlate(this, *chara, 373);
-    if (mode != 1 && mode != 2) {
-        const int owned = ownedCount(chara->getCharaID());
-        // A character the player does not own gets no label at all, not a count of 0.
-        if (owned > 0) {
-            engine::Label* label = engine::Label::createWithTTF(
-                "所持数：" + std::to_string(owned) + " 体", "scmarugo.ttf", 20);
-            label->setAnchorPoint(Vec2::ANCHOR_BOTTOM_RIGHT);
-            label->setColor(engine::Color3B::WHITE);
-            label->setPosition(624, 373);
-            label->setCascadeOpacityEnabled(true);
-            addChild(label);
-        }
-    }
-
-    engine::ui::Scale9Sprite* panel = addPanel(this, 369);
+    addTribePlate(this, *chara, kHeadingBottom);
+    if (mode != kPowerUpResultMode && mode != kPictureBookMode)
+        addOwnedCount(this, chara->getCharaID());
+
+    engine::ui::Scale9Sprite* panel = addPanel(this, kPanelHeight);
     // Without the panel the window is still valid, showing just the plate and perhaps the count;
     // both getters then return null.
     if (panel == nullptr)
         return true;
     addPart(panel, MenuCharaSprite::create(chara, MenuCharaSprite::Type::Normal),
-            Vec2::ANCHOR_MIDDLE, Vec2(84, 271));
+            Vec2::ANCHOR_MIDDLE, Vec2(kIconX, kIconY));
     // The two branches create different classes, so one is cast to Node to give the expression a
     // common type.
     engine::Node* status =
-        mode == 1 ? static_cast<engine::Node*>(MenuCharaPowerUpStatusWindow::create(chara))
-                  : MenuCharaStatusWindow::create(chara);
-    // The windows stack 92 apart, with bottoms at 9, 101, 193 and 285. The upper two start at x
-    // 171 to leave room for the icon centred at (84, 271).
-    addPart(panel, status, Vec2::ANCHOR_BOTTOM_LEFT, Vec2(171, 285), kStatusWindowTag);
+        mode == kPowerUpResultMode
+            ? static_cast<engine::Node*>(MenuCharaPowerUpStatusWindow::create(chara))
+            : MenuCharaStatusWindow::create(chara);
+    addPart(panel, status, Vec2::ANCHOR_BOTTOM_LEFT, Vec2(kBesideIconX, rowBottom(kStatusRow)),
+            kStatusWindowTag);
     addPart(panel, MenuCharaChainSkillWindow::create(chara), Vec2::ANCHOR_BOTTOM_LEFT,
-            Vec2(171, 193));
-    addPart(panel, MenuCharaStockSkillWindow::create(chara), Vec2::ANCHOR_BOTTOM_LEFT, Vec2(8, 101),
-            kStockSkillWindowTag);
-    addPart(panel, MenuCharaLeaderSkillWindow::create(chara), Vec2::ANCHOR_BOTTOM_LEFT, Vec2(8, 9));
+            Vec2(kBesideIconX, rowBottom(kChainSkillRow)));
+    addPart(panel, MenuCharaStockSkillWindow::create(chara), Vec2::ANCHOR_BOTTOM_LEFT,
+            Vec2(kSideMargin, rowBottom(kStockSkillRow)), kStockSkillWindowTag);
+    addPart(panel, MenuCharaLeaderSkillWindow::create(chara), Vec2::ANCHOR_BOTTOM_LEFT,
+            Vec2(kSideMargin, rowBottom(kLeaderSkillRow)));
     return true;
 }
 
 // Looks in the panel, since the status window is a grandchild of this node. The base type lets one
 // getter serve the status windows of all modes; a missing child or one of another type gives null.
 MenuCharaStatusWindowBase* MenuCharaDetailsWindow::getStatusWindow() const {
-    engine::Node* panel = getChildByTag(kPanelTag);
-    return panel != nullptr
-               ? dynamic_cast<MenuCharaStatusWindowBase*>(panel->getChildByTag(kStatusWindowTag))
-               : nullptr;
+    return findPart<MenuCharaStatusWindowBase>(*this, kStatusWindowTag);
 }
 
 // Same two-step lookup under the stock skill tag. Only the status and stock skill windows are
 // tagged, so the chain and leader skill windows cannot be fetched this way.
 MenuCharaStockSkillWindow* MenuCharaDetailsWindow::getStockSkillWindow() const {
-    engine::Node* panel = getChildByTag(kPanelTag);
-    return panel != nullptr ? dynamic_cast<MenuCharaStockSkillWindow*>(
-                                  panel->getChildByTag(kStockSkillWindowTag))
-                            : nullptr;
-}
+    return findPart<MenuCharaStockSkillWindow>(*this, kStockSkillWindowTag);
+}
